The DOT and Mermaid writers each spell out the whole layout of the graph for themselves: data nodes, then a cluster per script, then the edges. A change to that layout has to be made twice, and the two formats can drift apart. For every script, both writers also go through all nodes of the graph again, so large projects cost far more work than their size warrants. The layout should be decided in one place for both formats, and the work should grow roughly with the size of the graph. The text produced must stay exactly the same.

GraphToDot and GraphToMermaid have the same skeleton. Each writes an opening with the title, then the nodes whose Script is 0, then one block per cluster holding that script's nodes, then all edges. Only the spelling differs: braces and a label line in DOT, and brackets and an end line in Mermaid. The rule for what comes where is therefore written twice, and nothing but care keeps the two copies in step.

The cluster part is also more expensive than it needs to be. For each cluster, both functions loop over all of graph.Nodes and keep the nodes whose Script equals cluster.Script. The cost is the number of clusters times the number of nodes, although each node normally belongs to just one place in the output.

A graph with 1000 clusters, one step node in each, and 1001 data nodes between them shows the effect. It has 2001 nodes. The first loop tests node.Script 2001 times, and the cluster loop tests it another 1000 times 2001, which makes 2,003,001 tests to write 2001 node lines. Most projects are probably much smaller, so I regard this as a weakness of the structure and not as an emergency. It disappears almost for free once the layout lives in one function.

I want one function, WriteGraph, that owns the order and the nesting, and a small syntax type for each format that owns the spelling. WriteGraph first groups pointers to the nodes by script number in a std::map. In the example this takes 2001 insertions, then 1001 lookups, one for the data nodes and one for each cluster, and then one visit per node to write it. A std::map adds a logarithmic factor, which does not matter at this scale, and the file uses that container already.

Grouping must not disturb the order of nodes, because the same project has to give the same text. Pushing pointers while walking graph.Nodes from front to back leaves each group in graph order, which is the order the filtering loops produce today. The order of the map's keys never reaches the output, since the clusters are still taken in the order of graph.Clusters and the map is only searched by number.

Two odd graphs deserve a thought, because the graph is a plain struct that anyone can fill by hand. A node whose Script matches no cluster is left out of the text today, and it stays out, because its group is never looked up. A cluster whose script has no nodes is written as an empty block today. For that case the lookup uses find and returns early, so the block still opens and closes with nothing between. Two clusters with the same number would each list the same nodes, before and after.

A cheaper remedy would keep both functions and only add the grouping to each. That cures the repeated scans but leaves the layout rule in two copies, and it adds a third thing to keep alike. I also considered an abstract class with one virtual function per part. It would work, but each caller knows its format at compile time, so a function template over a type with static members does the same job without an interface declaration or an object to pass around. A missing part is then a compile error at the instantiation.

Indentation needs a clear rule, since it depends partly on the position and partly on the format. The header, the cluster opening, the cluster end and the edges always stand at one depth, so the syntax type writes them complete with their leading spaces. A node stands two spaces deep outside a cluster and four spaces deep inside one, in both formats. That choice belongs to WriteGraph, and the syntax types return a node line without indentation. DotNode and MermaidNode already return such lines, so they stay as they are and the syntax types just call them.

The DOT cluster opening is two lines, the subgraph line and the label line below it. I let ClusterStart return both, because the label as a statement of its own is a DOT matter. Mermaid puts the label into the subgraph line itself. The closing text after the last edge is a brace in DOT and nothing in Mermaid, so the footer is a constant that may be empty. The cluster end is a constant as well.

The test condition on an edge is the part where the formats differ most. With From "n1", To "s1c" and Label "test: x", GraphToDot gives the line `  n1 -> s1c [label="test: x"];` and GraphToMermaid gives `  n1 -->|"test: x"| s1c`. Both Edge functions build the label text first, empty when edge.Label is empty, and place it between the fixed pieces. The two lines come out the same as now. Without a label they become `  n1 -> s1c;` and `  n1 --> s1c`, again as now, with the single space before the target kept in Mermaid.

The title needs the same care. Mermaid writes it as a comment, which must not break over two lines, so the present code runs PrintableText and then turns each line feed into a space by hand. ReplaceAll from the text helpers does that in one call. The title "Nightly\nload" gives `  %% Nightly load` below `flowchart LR` both ways. An empty title still gives no comment line, and in DOT it still gives neither the label line nor labelloc.

For callers nothing changes. GraphToDot and GraphToMermaid keep their signatures and become single calls. The run driver reaches them through DrawProject and falls back to DOT when the format name gives none, and that path needs no attention. The pointers in the map refer to nodes of the graph passed by const reference, which outlives the call, so there is no lifetime question either.

The opening comment of the source says that both writers emit the parts in a certain order. That sentence is no longer accurate once a single function decides the order, so it has to name WriteGraph. Apart from the remark that each cluster scans all nodes, which goes away with that loop, the explanatory comments inside the two bodies still hold, and they belong with the code they explain: the remark on data nodes outside the clusters and the one on edges after all nodes go to WriteGraph, and the one on Mermaid subgraph ids goes to the Mermaid syntax.

A test should pin the complete text of both formats for one small graph built by hand, with a title, a data node, two clusters and one labelled and one unlabelled edge. It is worth listing the step nodes of the two scripts interleaved in Nodes, because that shows that grouping keeps the order within each cluster. A second case with an empty cluster and a node of an unknown script number would fix the behaviour at the edges. I would not test the speed, since a timing check would be fragile and the grouping is plain from the code.

@@ -3,9 +3,9 @@
  * TGraphBuilder walks the scripts in document order. It gives each file, database or stream one
  * shared node, keyed by kind and name, and each script a cluster of step nodes chained from source
  * to destination. It also remembers the streams earlier scripts wrote, so a later file source of
- * that name joins the stream. Both writers emit unclustered data nodes first, then one cluster per
- * script, then every edge; DrawProject loads, builds and writes, and reports a load failure with
- * its line.
+ * that name joins the stream. WriteGraph emits unclustered data nodes first, then one cluster per
+ * script, then every edge, for both formats; DrawProject loads, builds and writes, and reports a
+ * load failure with its line.
  */
 #include "engine/project_graph.h"
 
@@ -284,6 +284,34 @@
   return quoted + "\"";
 }
 
+// The graph as text in the format whose parts TSyntax writes: the data nodes, then one cluster per
+// script, then every edge. TSyntax gives each part as whole lines with their indentation; only a
+// node comes without it, because a node stands deeper inside a cluster than outside.
+template <typename TSyntax>
+std::string WriteGraph(const TProjectGraph& graph) {
+  // The nodes by script number, each group in the order of graph.Nodes; data nodes are under 0.
+  std::map<int, std::vector<const TGraphNode*>> scriptNodes;
+  for (const TGraphNode& node : graph.Nodes) scriptNodes[node.Script].push_back(&node);
+
+  std::string text = TSyntax::Header(graph.Title);
+  const auto addNodes = [&](int script, std::string_view indent) {
+    const auto found = scriptNodes.find(script);
+    if (found == scriptNodes.end()) return;
+    for (const TGraphNode* node : found->second) text.append(indent).append(TSyntax::Node(*node));
+  };
+  // Data nodes stay outside every cluster, so one file or stream can link several scripts.
+  addNodes(0, "  ");
+  for (const TGraphCluster& cluster : graph.Clusters) {
+    text += TSyntax::ClusterStart(cluster);
+    addNodes(cluster.Script, "    ");
+    text += TSyntax::kClusterEnd;
+  }
+  // Edges come after all nodes, so every id they use is already declared with its shape and label.
+  for (const TGraphEdge& edge : graph.Edges) text += TSyntax::Edge(edge);
+  text += TSyntax::kFooter;
+  return text;
+}
+
 std::string DotNode(const TGraphNode& node) {
   std::string shape;
   // Each kind sets its shape; the label follows it in the same attribute list.
@@ -306,6 +334,29 @@
   }
   return node.Id + " [" + shape + ", label=" + DotString(node.Label) + "];\n";
 }
+
+// The parts of a Graphviz DOT text, for WriteGraph.
+struct TDotSyntax {
+  static constexpr std::string_view kClusterEnd = "  }\n";
+  static constexpr std::string_view kFooter = "}\n";
+
+  static std::string Header(const std::string& title) {
+    // Left to right, so the scripts' run order reads across the page.
+    std::string header = "digraph morvex {\n  rankdir=LR;\n";
+    if (!title.empty()) header += "  label=" + DotString(title) + ";\n  labelloc=t;\n";
+    return header;
+  }
+  static std::string Node(const TGraphNode& node) { return DotNode(node); }
+  static std::string ClusterStart(const TGraphCluster& cluster) {
+    return "  subgraph cluster_" + std::to_string(cluster.Script) + " {\n" +
+           "    label=" + DotString(cluster.Label) + ";\n";
+  }
+  static std::string Edge(const TGraphEdge& edge) {
+    const std::string label =
+        edge.Label.empty() ? std::string() : " [label=" + DotString(edge.Label) + "]";
+    return "  " + edge.From + " -> " + edge.To + label + ";\n";
+  }
+};
 
 std::string MermaidNode(const TGraphNode& node) {
   const std::string label = MermaidString(node.Label);
@@ -326,6 +377,33 @@
   return node.Id + "(" + label + ")\n";
 }
 
+// The parts of a Mermaid flowchart, for WriteGraph.
+struct TMermaidSyntax {
+  static constexpr std::string_view kClusterEnd = "  end\n";
+  static constexpr std::string_view kFooter{};  // nothing follows the last edge
+
+  static std::string Header(const std::string& title) {
+    if (title.empty()) return "flowchart LR\n";
+    // A comment line cannot break: the title stays on one line.
+    std::string line = PrintableText(title);
+    ReplaceAll(line, "\n", " ");
+    return "flowchart LR\n  %% " + line + "\n";
+  }
+  static std::string Node(const TGraphNode& node) { return MermaidNode(node); }
+  static std::string ClusterStart(const TGraphCluster& cluster) {
+    // Subgraph ids "script1", "script2" ... never match node ids, which are "n" or "s" followed by
+    // a digit.
+    return "  subgraph script" + std::to_string(cluster.Script) + "[" +
+           MermaidString(cluster.Label) + "]\n";
+  }
+  static std::string Edge(const TGraphEdge& edge) {
+    // The edge label sits between '|' marks, which MermaidString encodes inside the label itself.
+    const std::string label =
+        edge.Label.empty() ? std::string() : "|" + MermaidString(edge.Label) + "|";
+    return "  " + edge.From + " -->" + label + " " + edge.To + "\n";
+  }
+};
+
 long ParseErrorLine(std::string_view message) {
   // Reads the number LoadProject writes after "[line: ": "... [line: 3, col: 5] ..." gives 3,
   // since strtol stops at the comma. Without the marker the line is 0.
@@ -340,62 +418,11 @@
 TProjectGraph BuildProjectGraph(const TProject& project) { return TGraphBuilder().Build(project); }
 
 std::string GraphToDot(const TProjectGraph& graph) {
-  // Left to right, so the scripts' run order reads across the page.
-  std::string dot = "digraph morvex {\n  rankdir=LR;\n";
-  if (!graph.Title.empty()) dot += "  label=" + DotString(graph.Title) + ";\n  labelloc=t;\n";
-  // Data nodes (Script 0) stay outside every cluster, so one file or stream can link several
-  // scripts.
-  for (const TGraphNode& node : graph.Nodes) {
-    if (node.Script == 0) dot += "  " + DotNode(node);
-  }
-  for (const TGraphCluster& cluster : graph.Clusters) {
-    dot += "  subgraph cluster_" + std::to_string(cluster.Script) + " {\n";
-    dot += "    label=" + DotString(cluster.Label) + ";\n";
-    // Each cluster scans all nodes for its script number.
-    for (const TGraphNode& node : graph.Nodes) {
-      if (node.Script == cluster.Script) dot += "    " + DotNode(node);
-    }
-    dot += "  }\n";
-  }
-  // Edges come after all nodes, so every id they use is already declared with its shape and label.
-  for (const TGraphEdge& edge : graph.Edges) {
-    dot += "  " + edge.From + " -> " + edge.To;
-    if (!edge.Label.empty()) dot += " [label=" + DotString(edge.Label) + "]";
-    dot += ";\n";
-  }
-  return dot + "}\n";
+  return WriteGraph<TDotSyntax>(graph);
 }
 
 std::string GraphToMermaid(const TProjectGraph& graph) {
-  std::string text = "flowchart LR\n";
-  // A comment line cannot break: the title stays on one line.
-  if (!graph.Title.empty()) {
-    std::string title = PrintableText(graph.Title);
-    for (char& c : title) {
-      if (c == '\n') c = ' ';
-    }
-    text += "  %% " + title + "\n";
-  }
-  for (const TGraphNode& node : graph.Nodes) {
-    if (node.Script == 0) text += "  " + MermaidNode(node);
-  }
-  for (const TGraphCluster& cluster : graph.Clusters) {
-    // Subgraph ids "script1", "script2" ... never match node ids, which are "n" or "s" followed by
-    // a digit.
-    text += "  subgraph script" + std::to_string(cluster.Script) + "[" +
-            MermaidString(cluster.Label) + "]\n";
-    for (const TGraphNode& node : graph.Nodes) {
-      if (node.Script == cluster.Script) text += "    " + MermaidNode(node);
-    }
-    text += "  end\n";
-  }
-  for (const TGraphEdge& edge : graph.Edges) {
-    text += "  " + edge.From + " -->";
-    // The edge label sits between '|' marks, which MermaidString encodes inside the label itself.
-    if (!edge.Label.empty()) text += "|" + MermaidString(edge.Label) + "|";
-    text += " " + edge.To + "\n";
-  }
-  return text;
+  return WriteGraph<TMermaidSyntax>(graph);
 }
 
 std::optional<TGraphFormat> GraphFormatOf(std::string_view name) {
